The takeover probe can only die after it has written a proxy value, so the earliest crash it can simulate already leaves one value changed. A client killed once the recovery record exists, but before any proxy value is touched, has no stand-in, although the next client must cope with that state too. Add an option `--crash-before-write N` that kills the process right before its N-th write of a proxy value, in both modes. A value of N that is not a whole number from 1 up should be refused with exit code 2. `--crash-after-writes` must keep working as it does.

CrashingRegistry forwards each write to the real store and calls wrote afterwards. For the Internet Settings key, wrote increments writes_ and raises SIGKILL when the count equals crash_after_. The kill therefore always follows a completed write, and the earliest point at which the process can die is after the first one. By then the registry already differs from what the process found.

The missing moment matters because a takeover writes the recovery record first and the client's target after it. A client that dies between those two steps leaves a record beside settings that are still entirely the user's own. That is a different starting point for the next client than a half-written proxy. Restore has the matching case: a process that dies before its first value write leaves the values it meant to replace untouched.

Passing 0 to the existing option does not reach that moment. With `--crash-after-writes 0`, the three value writes of a takeover take writes_ through 1, 2 and 3. None of these equals 0, so the process survives, prints "taken" and waits. With `--crash-after-writes 1` it does die, but only once the first value is stored. With `--crash-before-write 1`, the count becomes 1 before the forwarding call, the signal is raised there, and the first value is never stored.

I could give 0 a meaning in the existing option instead, but "after zero writes" names no event, and it would change what an accepted argument does today. A separate option states the moment directly and leaves the old one alone. For N of 2 or more, dying before write N leaves the same values as dying after write N-1, so the first write is the real gain. I still accept any positive N, because restricting the option to the first write would make it odd to use and save almost nothing.

Both options should share one count, so that "N-th write" means the same in each. I move the increment into a new helper, writing, which set_value and delete_value call before they forward. It compares the new count with crash_before_, and wrote then compares the same count with crash_after_. Deletions have to be covered as well, since an absent setting is written by deleting its value. The crash_after_ < 0 test in wrote can go: the count is at least 1 whenever wrote compares it, so neither -1 nor 0 can match. If both options are given, whichever point comes first ends the process.

A wrong number deserves more care here than strtol alone gives. In takeover mode, a crash point that never matches leaves the process waiting in pause, and a test would see that as a hang rather than a mistake in its arguments. The new option therefore checks the end pointer and requires at least 1. Both "0" and "1x" give a message on stderr and exit code 2, and so does an empty argument, because strtol yields 0 for it. I leave the parsing of `--crash-after-writes` as it is, since stricter parsing there would change what existing invocations get.

The usage text, the description at the top and the comment on CrashingRegistry all speak of a crash after a write only, so they have to name the new case. The argument count check needs no change: each option still comes with one value, so a second pair keeps argc odd.

A test should run takeover with `--crash-before-write 1`, expect death by SIGKILL without "taken" on stdout, and find the record present with the four proxy values as they were. A following restore should then succeed and leave those values alone; I expect this from the documented restore rules, but it still has to be checked. A second case should run restore with the same option after a completed takeover and find the client's values still in place. Crashing after write 1 should keep its present result, which guards the shared count.

@@ -1,10 +1,13 @@
-// network_takeover_probe takeover|restore ROOT [--crash-after-writes N]
+// network_takeover_probe takeover|restore ROOT [--crash-before-write N] [--crash-after-writes N]
 //   takeover: takes the proxy over (the system's registry over the machine state under ROOT/state,
 //             as the client's is, record under ROOT/data), prints "taken" and then waits to be
 //             killed;
 //   restore:  restores from the record left behind and exits 0 on success.
 //   --crash-after-writes N: the process kills itself right after its N-th write of a proxy value,
-//             as a client killed between two of the three value writes would be.
+//             as a client killed between two of the three value writes would be;
+//   --crash-before-write N: the process kills itself right before its N-th write of a proxy value,
+//             which is then never made. With N = 1 a takeover leaves its record and no changed
+//             value, as a client killed between the record and the first value write would.
 // A stand-in for a client process that dies while it owns the proxy, and for the next one.
 #include <signal.h>
 #include <unistd.h>
@@ -33,12 +36,13 @@
   std::mutex lock_;
 };
 
-// Forwards to the real store and ends the process with SIGKILL right after the chosen write of a
-// value of the Internet Settings key.
+// Forwards to the real store and ends the process with SIGKILL right before or right after the
+// chosen write of a value of the Internet Settings key. Writes count from 1; a crash point of -1
+// is never reached.
 class CrashingRegistry final : public platform::RegistryStore {
  public:
-  CrashingRegistry(std::unique_ptr<platform::RegistryStore> inner, long crash_after)
-      : inner_(std::move(inner)), crash_after_(crash_after) {}
+  CrashingRegistry(std::unique_ptr<platform::RegistryStore> inner, long crash_before, long crash_after)
+      : inner_(std::move(inner)), crash_before_(crash_before), crash_after_(crash_after) {}
   platform::SysStatus open_key(platform::Hive hive, std::string_view key) override { return inner_->open_key(hive, key); }
   platform::SysStatus create_key(platform::Hive hive, std::string_view key) override {
     return inner_->create_key(hive, key);
@@ -49,11 +53,13 @@
   }
   platform::SysStatus set_value(platform::Hive hive, std::string_view key, std::string_view name,
                                 const platform::RegValue& value) override {
+    writing(key);
     auto done = inner_->set_value(hive, key, name, value);
     wrote(key);
     return done;
   }
   platform::SysResult<bool> delete_value(platform::Hive hive, std::string_view key, std::string_view name) override {
+    writing(key);
     auto done = inner_->delete_value(hive, key, name);
     wrote(key);
     return done;
@@ -62,11 +68,17 @@
   std::uint64_t notification_count(std::uint32_t option) const override { return inner_->notification_count(option); }
 
  private:
+  // Counts the write about to be made; `wrote` looks at the same count once it is done.
+  void writing(std::string_view key) {
+    if (key != platform::kInternetSettingsKey) return;
+    if (++writes_ == crash_before_) ::raise(SIGKILL);
+  }
   void wrote(std::string_view key) {
-    if (key != platform::kInternetSettingsKey || crash_after_ < 0) return;
-    if (++writes_ == crash_after_) ::raise(SIGKILL);
+    if (key != platform::kInternetSettingsKey) return;
+    if (writes_ == crash_after_) ::raise(SIGKILL);
   }
   std::unique_ptr<platform::RegistryStore> inner_;
+  long crash_before_;
   long crash_after_;
   long writes_ = 0;
 };
@@ -75,15 +87,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fputs("usage: network_takeover_probe takeover|restore ROOT [--crash-after-writes N]\n", stderr);
+    std::fputs(
+        "usage: network_takeover_probe takeover|restore ROOT [--crash-before-write N] [--crash-after-writes N]\n",
+        stderr);
     return 2;
   }
   std::string_view mode = argv[1];
   std::filesystem::path root = argv[2];
+  long crash_before = -1;
   long crash_after = -1;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
-    if (option == "--crash-after-writes") {
+    if (option == "--crash-before-write") {
+      char* end = nullptr;
+      crash_before = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || crash_before < 1) {
+        std::fputs("--crash-before-write takes a whole number from 1 up\n", stderr);
+        return 2;
+      }
+    } else if (option == "--crash-after-writes") {
       crash_after = std::strtol(argv[i + 1], nullptr, 10);
     } else {
       std::fputs("unknown option\n", stderr);
@@ -97,7 +119,7 @@
     return 1;
   }
   std::unique_ptr<platform::RegistryStore> registry =
-      std::make_unique<CrashingRegistry>(std::move(*system_registry), crash_after);
+      std::make_unique<CrashingRegistry>(std::move(*system_registry), crash_before, crash_after);
   network::ProxyRuntime proxy_runtime;
   proxy_guard::Runtime guard;
   RunningKernel kernel;
